When an imported MIDI voice contains chords, the spelling of chromatic notes overlooks where they resolve. A note is compared only with the next entry of another pitch, which inside a chord is usually another note of the same chord. In C major, F, A flat and C moving to E, G and C therefore gets a G sharp, although the A flat falls to G. Notes struck together should be spelled by how they move into the next chord: raised when they rise a semitone, lowered when they fall one. Single-line melodies should keep their present spelling.

`BuchstabiereStimme` walks the voice backwards and stores in `naechste` the key of the next note of another pitch. `Schreibweise` uses that key to decide whether a note outside the scale is a leading tone, to be raised, or a lower-going neighbour, to be lowered. For a melody this works, because the next entry of another pitch is also the next thing that sounds.

In a chord it fails. Notes struck together are consecutive entries, and the later ones have a distance of zero. The backward walk never looks at `abstandZaehler`, so it cannot tell a simultaneous note from a following one. For most chord notes `naechste` is simply the neighbour inside the same chord, and even the last note of a chord is compared with only one note of the next chord, the one that is stored first.

Take keys 65, 68, 72 struck together in C major, followed by 64, 67, 72. Today key 68 gets `naechste` 72, which is not a semitone away, so the note falls back to the spelling of the key, which is probably G sharp there. With the chord after it taken as a whole, 68 finds 67 and no 69, so its target becomes 67 and it is lowered to A flat. In the same way, 63 in the chord 63, 66, 69 gets 66 today. If the next chord is 64, 67, 71, its target becomes 64 and it is raised to D sharp.

I therefore group the notes by the time at which they are struck and compare each one with the whole following group. The distances already hold this information, so the signature of `BuchstabiereStimme` stays as it is, and the MIDI import, which calls it for every part except percussion, needs no change. Sorting the chord notes or pairing them by position would be an alternative, but it would guess at voice leading whenever two chords have different sizes. Asking whether a semitone neighbour exists in the next chord needs no pairing.

Repetition needs care. The present loop skips repeated pitches, so the first of two C sharps before a D already leads to D. I keep that by storing each key of a chord together with the key it leads to: when the same key occurs in the following chord, its target is inherited. If the following chord contains both the upper and the lower semitone, the direction is ambiguous, so I return -1 and leave the choice to the key.

The boundary between two groups has to be read from every entry, not just from notes. A rest or a signature can carry the distance, and the note after it then has a distance of zero although it sounds later than the previous chord. So any entry with a distance closes the group being collected, but a group without notes does not replace the chord already remembered. A `std::map` from key to target suits this, because it holds each key once however many duplicates a damaged file strikes at one time, and it needs no range check on the value from `MidiTaste`.

For a single line, each group has one note, and its target is the semitone neighbour exactly when the present `naechste` is one. A leap now yields -1 instead of the distant key, and neither asks for raising or lowering. The one exception is key 0, where -1 is itself one semitone below, so after a leap that key now counts as falling, as it already does at the end of a voice. Two notes a semitone apart in the same chord no longer count as a step, which is right, since neither moves to the other.

A test should pin down both chord progressions above, the same chord repeated before it resolves, a following chord with both semitones, and a rest that carries the distance between two chords. A melodic leading tone and a falling neighbour belong beside them, to show that the single-line spelling holds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 namespace {
@@ -168,8 +169,9 @@
     return {static_cast<uint8_t>(typ), static_cast<int8_t>(versetzung)};
 }
 
-// A note outside the scale that steps a semitone up to the next note is raised, one that steps
-// a semitone down is lowered: the leading tone and the chromatic neighbour read so.
+// A note outside the scale that steps a semitone up into the next chord is raised, one that
+// steps a semitone down is lowered: the leading tone and the chromatic neighbour read so, in a
+// single line as inside a chord. `naechste` is the key it steps to, -1 when there is none.
 SCHREIBWEISE Schreibweise(int taste, int naechste, const TONART& t) {
     const int klasse = taste % 12;
     const int stufe = (klasse - t.grundton + 12) % 12;
@@ -189,6 +191,21 @@
     note.typ(s.typ);
     note.versetzung(s.versetzung);
     note.oktave(static_cast<uint8_t>(oktave));
+}
+
+// The keys struck at one time, each with the key it leads to (-1: none). A single note is a
+// chord of one.
+using AKKORD = std::map<int, int>;
+
+// The key a semitone from `taste` in the chord after it; -1 when there is none, or one on both
+// sides. A key struck again leads where its repetition leads.
+int Fuehrt(int taste, const AKKORD& folgender) {
+    if (const auto gleiche = folgender.find(taste); gleiche != folgender.end())
+        return gleiche->second;
+    const bool hinauf = folgender.contains(taste + 1);
+    const bool hinab = folgender.contains(taste - 1);
+    if (hinauf == hinab) return -1;
+    return hinauf ? taste + 1 : taste - 1;
 }
 
 } // namespace
@@ -305,14 +322,19 @@
 }
 
 void BuchstabiereStimme(std::vector<NOTE>& noten) {
-    // the key of the next note of another pitch, -1 at the end
+    // the key each note steps to in the chord after its own, -1 when none
     std::vector<int> naechste(noten.size(), -1);
-    int folgende = -1, diese = -1;
+    AKKORD dieser, folgender; // read backwards: the chord being collected, the one after it
     for (std::size_t i = noten.size(); i-- > 0;) {
-        const std::optional<int> taste = noten[i].MidiTaste();
-        if (!taste) continue;
-        if (*taste != diese) folgende = diese, diese = *taste;
-        naechste[i] = folgende;
+        if (const std::optional<int> taste = noten[i].MidiTaste()) {
+            naechste[i] = Fuehrt(*taste, folgender);
+            dieser[*taste] = naechste[i];
+        }
+        // Any entry with a distance begins a new time, also a rest or a signature between chords.
+        if (noten[i].abstandZaehler() > 0 && !dieser.empty()) {
+            folgender.swap(dieser);
+            dieser.clear();
+        }
     }
     TONART tonart{0, 0, false};
     for (std::size_t i = 0; i < noten.size(); ++i) {
